The probe calibration file tests hardly look at what ends up in the file chosen by the `isNexil` flag or in the backup. The fixture helpers always use the unflagged, non-backup name, and the test that goes through the four save names asks only whether each file exists. Please cover the contents: flagged and unflagged files of one serial stay separate on load and save, malformed flagged documents are refused, a backup restores the saved tables, and a failed backup save leaves the old backup intact. Users depend on that backup when the main file is lost.

The fixture's `File` calls `ProbePrmFileName(serial, false, false)`, so it can name only one of the four files that a serial has. `Write` passes through `File(serial)`, and `Load` hands a literal `false` to `LoadPrmFile`. A test that wants the flagged file or a backup therefore has to bypass the helpers and build the path itself. That makes the unflagged, non-backup file the easy one to test and the other three awkward.

The consequence shows in the test that saves under all four names. For each case it sets `reader.isNexil`, calls `SavePrmFile` or `SaveBackupPrmFile`, expects `TVN_OK` and then asks whether the file exists. An empty document, or a save that also overwrote one of the other three files, would pass those checks. The failed-save test is similar: it calls `SavePrmFile` alone and compares only `File()` with its earlier text.

I start with the helpers, because the rest depends on them. `File` takes `isNexil` and `backup`, while `Write` and `Load` take `isNexil`; all of these default to `false`. Existing calls such as `Load(reader)` or `Write(c.edit, c.serial)` keep their meaning. `Write` does not need a `backup` parameter, since a backup in these tests should come from the reader's own save.

A second fixture class for flagged files would also work, but it would repeat the same three helpers with a different constant. Turning the fixture into a value-parameterised one would run every test twice, including those that have nothing to do with the file name. Trailing default arguments are smaller, and they follow the way `serial` is already handled. They also let one test hold both files of a serial at the same time, which I need next.

The most useful load case puts two files with the same serial side by side and gives them different contents. The unflagged one stays nominal, with a gyro bias of three zeros and two styli. The flagged one gets the bias 0.5, -0.25, 0.125 and a third stylus. If the two names were mixed up in a load, the bias and the stylus count would both be wrong, whereas two identical files would hide the mistake.

The save half of that test needs a change that can be traced. I set `tipAveragingWindow` to 33 on the flagged reader before `SavePrmFile`, then load the flagged file again and expect 33. Without this, a save that wrote nowhere would go unnoticed, because the old flagged file would still load with equal tables. I also compare the unflagged file's text with its text before the save, which catches a save that lands on the wrong name.

The backup needs a different approach. `LoadPrmFile` takes a folder, a serial and the flag, and has no argument for a backup, so the backup cannot be loaded under its own name. The test therefore copies the backup over the main file and loads that, which is also how somebody would restore it by hand. `ExpectSameTables` then compares the restored reader with the one that saved.

In that test I alter the reader first, setting the window to 40 and the second stylus's `x` to 0.1f. The main file must still hold its old text after `SaveBackupPrmFile`, and only the copy brings the new values in. The float is a deliberate choice: 0.1f has no short exact decimal form, so it comes back equal only if the backup is written with enough digits. The test runs for both values of the flag, since each has its own backup name.

For the four save names, I give each case its own window value, computed as `40 + 2 * c.nexil + c.backup`. That yields 40, 41, 42 and 43 in the order of the table. Once every save is done, a second loop reads each file and looks for its own number after the "RT Moving Average Window Tip" key. Suppose the last save also wrote over the first file: today all four existence checks still pass, but with the new loop the first file contains 43 where 40 is expected, and the test fails.

This loop has one limit. Each case removes its own file just before saving, so an early save that strayed into a later name would be wiped out before anybody looks. The loop can only detect damage to files saved earlier, and I say so in its comment. The test with two files of one serial covers part of the same direction again, because there the unflagged file exists before the flagged save and is compared afterwards.

The format faults deserve the flagged name too. For each case the loop writes a document, loads it and expects `TVN_ERR_PROBE_PRM_FORMAT` with `loaded` still false. I run its body for both values of the flag. The level table without "Angles", for example, is tried once today and will be tried twice, with 513 expected each time. `ParsePrmFile` takes only a serial, so the faults should be judged alike; a result of 512 would mean that the flagged file was not found. The loop over raw texts below it tests parsing rather than naming, so I leave it alone.

The failed-save test needs a backup on disk before anything goes wrong, so I save one right after the load and keep its text. `ReadText` probably gives an empty string for a missing file, so I assert that the text is not empty; otherwise two missing files would compare equal. Then both kinds of failure apply to the backup as well: lists of different length give `TVN_ERR_PROBE_PRM_FORMAT`, and the file-size limit gives `TVN_ERR_CANNOT_CONNECT`. The backup text must be unchanged after each.

Under the size limit, both saves have to happen before the limit and the signal action are restored, and both results are checked afterwards, for the reason the comment there already gives. The final count of regular files changes from 1 to 2, because the backup now exists legitimately. The check stays as strict as before: a temporary file left by either save would make the count 3.

All of these expectations rest on what the reader's header promises. `SaveBackupPrmFile` does the same as `SavePrmFile` under the backup name, and `WritePrmFile` leaves the old file as it was when a save fails. No production code has to change. I avoid asserting anything about the stylus settings file for flagged probes, because I would first have to check whether the load treats it the same way there.

@@ -68,19 +68,22 @@
 // load consults for the current stylus.
 class ProbeFile : public testing::Test {
 protected:
-    fs::path File(int serial = kSerial) const { return folder_.path() / ProbePrmFileName(serial, false, false); }
-    // The nominal file of 1234, changed by `edit`, named for `serial` ("-1-Kelvane.prm" for
-    // a load that accepts any serial).
-    void Write(const std::function<void(Json::Value&)>& edit = {}, int serial = kSerial) {
+    // `isNexil` and `backup` pick one of the four names that a serial has.
+    fs::path File(int serial = kSerial, bool isNexil = false, bool backup = false) const {
+        return folder_.path() / ProbePrmFileName(serial, isNexil, backup);
+    }
+    // The nominal file of 1234, changed by `edit`, named for `serial` (-1 for a load that
+    // accepts any serial) and `isNexil`.
+    void Write(const std::function<void(Json::Value&)>& edit = {}, int serial = kSerial, bool isNexil = false) {
         // The serial inside the document stays kSerial whatever the file is named. Writing for
         // 1235 therefore makes a file whose name and contents disagree, and -1 makes one that a
         // load by -1 takes although it holds 1234.
         Json::Value document = NominalProbeDocument(kSerial);
         if (edit) edit(document);
-        ASSERT_EQ(WriteJsonDocument(File(serial), document), TVN_OK);
-    }
-    int Load(ProbePrmReader& reader, int serial = kSerial) {
-        return reader.LoadPrmFile(folder_.path().c_str(), serial, false);
+        ASSERT_EQ(WriteJsonDocument(File(serial, isNexil), document), TVN_OK);
+    }
+    int Load(ProbePrmReader& reader, int serial = kSerial, bool isNexil = false) {
+        return reader.LoadPrmFile(folder_.path().c_str(), serial, isNexil);
     }
     void WriteStylusSetting(const std::string& value) {
         ASSERT_TRUE(WriteProfileString(AccessorySettingsPath(folder_.path(), kSerial), kAccessorySettingsSection,
@@ -246,6 +249,59 @@
     ExpectSameTables(first, second);
     EXPECT_EQ(second.tipAveragingWindow, 40);
     EXPECT_EQ(second.stylusList.back().getName(), u"Stylus \u00e9");
+}
+
+// Both files of one serial exist and hold different values, so a load or a save that takes the
+// wrong one of the two shows.
+TEST_F(ProbeFile, FlagPicksOneOfTwoFilesOfASerialForLoadAndSave) {
+    Write();
+    Write([](Json::Value& d) {
+        d[kGyroBiasKey] = Numbers({0.5, -0.25, 0.125});
+        d[kStylusListKey].append(Stylus(3, 0.1, "Third", 77));
+    }, kSerial, true);
+    const std::string plainText = ReadText(File());
+    ProbePrmReader plain;
+    ASSERT_EQ(Load(plain), TVN_OK);
+    EXPECT_EQ(plain.gyroBias, DoubleList(3, 0.0));
+    EXPECT_EQ(plain.stylusList.size(), 2u);
+
+    ProbePrmReader flagged;
+    ASSERT_EQ(Load(flagged, kSerial, true), TVN_OK);
+    EXPECT_EQ(flagged.gyroBias, (DoubleList{0.5, -0.25, 0.125}));
+    ASSERT_EQ(flagged.stylusList.size(), 3u);
+    EXPECT_EQ(flagged.stylusList[2].getName(), u"Third");
+
+    // The changed window shows that the save reached the file that the next load reads.
+    flagged.tipAveragingWindow = 33;
+    ASSERT_EQ(flagged.SavePrmFile(), TVN_OK);
+    EXPECT_EQ(ReadText(File()), plainText);
+    ProbePrmReader again;
+    ASSERT_EQ(Load(again, kSerial, true), TVN_OK);
+    EXPECT_EQ(again.tipAveragingWindow, 33);
+    ExpectSameTables(flagged, again);
+}
+
+// No load takes the backup under its own name, so the backup is copied over the file first, as
+// somebody restoring it would do.
+TEST_F(ProbeFile, BackupPutInPlaceOfTheFileRestoresTheSavedTables) {
+    for (bool isNexil : {false, true}) {
+        SCOPED_TRACE(isNexil ? "isNexil" : "not isNexil");
+        Write({}, kSerial, isNexil);
+        const fs::path file = File(kSerial, isNexil);
+        const std::string before = ReadText(file);
+        ProbePrmReader reader;
+        ASSERT_EQ(Load(reader, kSerial, isNexil), TVN_OK);
+        reader.tipAveragingWindow = 40;
+        reader.stylusList[1].x = 0.1f;
+        ASSERT_EQ(reader.SaveBackupPrmFile(), TVN_OK);
+        EXPECT_EQ(ReadText(file), before);  // a backup save leaves the file itself alone
+
+        fs::copy_file(File(kSerial, isNexil, true), file, fs::copy_options::overwrite_existing);
+        ProbePrmReader restored;
+        ASSERT_EQ(Load(restored, kSerial, isNexil), TVN_OK);
+        EXPECT_EQ(restored.tipAveragingWindow, 40);
+        ExpectSameTables(reader, restored);
+    }
 }
 
 // A change to the nominal document, and the serial used for both the file name and the load. An
@@ -280,10 +336,13 @@
     // the one before it.
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.edit, c.serial);
-        ProbePrmReader reader;
-        EXPECT_EQ(Load(reader, c.serial), TVN_ERR_PROBE_PRM_FORMAT);
-        EXPECT_FALSE(reader.loaded);
+        for (bool isNexil : {false, true}) {
+            SCOPED_TRACE(isNexil ? "isNexil" : "not isNexil");
+            Write(c.edit, c.serial, isNexil);
+            ProbePrmReader reader;
+            EXPECT_EQ(Load(reader, c.serial, isNexil), TVN_ERR_PROBE_PRM_FORMAT);
+            EXPECT_FALSE(reader.loaded);
+        }
     }
     // Text that is no document, or not one document.
     for (const char* text : {"", "{\"System Info\": 1234", "{\"System Info\": 1234,}", "{\"a\": 1, \"a\": 2}", "{} {}"}) {
@@ -544,8 +603,17 @@
         // loaded from.
         fs::remove(file);
         reader.isNexil = c.nexil;
+        reader.tipAveragingWindow = 40 + 2 * c.nexil + c.backup;  // another value for each file
         EXPECT_EQ(c.backup ? reader.SaveBackupPrmFile() : reader.SavePrmFile(), TVN_OK);
         EXPECT_TRUE(fs::exists(file));
+    }
+    // Read after the last save: one that also wrote over a file saved earlier would have left its
+    // own window there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string window = std::to_string(40 + 2 * c.nexil + c.backup);
+        const std::string text = ReadText(File(kSerial, c.nexil, c.backup));
+        EXPECT_NE(text.find("\"RT Moving Average Window Tip\" : " + window), std::string::npos);
     }
     // The name alone is short enough to create, but with the parent folder before it and the file
     // name after it the path exceeds the reader's limit. The folder stays empty, which shows that
@@ -563,12 +631,20 @@
     ProbePrmReader reader;
     ASSERT_EQ(Load(reader), TVN_OK);
     const std::string before = ReadText(File());
+    // A good backup from before the failures. ReadText gives an empty text for a missing file, so
+    // the text is checked once here.
+    ASSERT_EQ(reader.SaveBackupPrmFile(), TVN_OK);
+    const fs::path backup = File(kSerial, false, true);
+    const std::string backupBefore = ReadText(backup);
+    ASSERT_FALSE(backupBefore.empty());
 
     // Lists of different length: nothing is written.
     reader.levels[4].angles.push_back(1.0);
     // A save checks the paired lists as a load does: this level now has three raw values against
     // four angles. The extra angle is taken off again below so that the next failure has a single
     // cause.
+    EXPECT_EQ(reader.SaveBackupPrmFile(), TVN_ERR_PROBE_PRM_FORMAT);
+    EXPECT_EQ(ReadText(backup), backupBefore);
     EXPECT_EQ(reader.SavePrmFile(), TVN_ERR_PROBE_PRM_FORMAT);
     EXPECT_EQ(ReadText(File()), before);
     reader.levels[4].angles.pop_back();
@@ -587,16 +663,19 @@
     // The fifty added styli make the document outgrow 4096 bytes.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit and the signal action are put back, so that
+    // The results are kept and checked after the limit and the signal action are put back, so that
     // the checks and their output do not run under the limit.
     const int result = reader.SavePrmFile();
+    const int backupResult = reader.SaveBackupPrmFile();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ(result, TVN_ERR_CANNOT_CONNECT);
     EXPECT_EQ(ReadText(File()), before);
+    EXPECT_EQ(backupResult, TVN_ERR_CANNOT_CONNECT);
+    EXPECT_EQ(ReadText(backup), backupBefore);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder_.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    EXPECT_EQ(files, 2);  // the file and its backup; no temporary file left behind
 }
 
 TEST_F(ProbeFile, StylusListChangesAndSavesMeetOnlyUnderTheListLock) {
